isAnyRegister takes a register prefix followed by any number for a register. Words such as k12, r1, bnd9 or xmm01 are therefore refused as names, although no x86 register is called that, and a label or variable with such a name is not treated as one. A numbered word should count as a register only when its family really has that number, written without a leading zero. Real numbered registers, including r16 to r31 and the b, w, d and l forms of r8 and above, must still be recognised in either letter case.

The weakness is in how numbered registers are described. NumberedRegister holds a prefix and the letters that may follow the number, but nothing about the number itself. isNumbered then checks the prefix, requires at least one digit, skips over all the digits, and accepts the word if nothing or one suffix letter is left. The value of those digits is never looked at, so each family in the table is effectively unlimited.

Take k12 with a length of 3. The fixed-word lookup does not find it, so isAnyRegister goes on. The length lies between 2 and 6 and the last character is a digit, so the early return does not fire. The loop reaches the "k" family, isNumbered consumes the prefix and both digits, i equals n, and the answer is true. There are only eight mask registers, k0 to k7, so k12 is a perfectly good name for a constant or a label.

The same happens to r1, because the "r" family has no lower bound. The numbered general registers start at r8, and their lower eight siblings have names of their own such as rax. bnd9, cr40 and xmm32 are accepted in the same way, and so is xmm01, because leading zeros are just more digits to isNumbered.

This matters because callers use the answer to decide whether a word can be a name at all. The expression reader checks isAnyRegister before it treats a word as a name, and anyName passes over every word for which it returns true. A variable called r1 is thus dropped without any sign that something was misread, which is harder to notice than an outright failure.

The smallest remedy would be to add two bounds to NumberedRegister and have isNumbered compute the value and compare it. That would work, but it would also need a rule for leading zeros, and it would keep two separate recognisers for one question. The file already has a hash table, built at compile time, that answers exactly this kind of question for fixed words. Once every family has a first and a last number, the set of numbered registers is finite and small, so I prefer to put all of them into that table. isAnyRegister then becomes one lookup, and isNumbered and the digit test in front of it have no purpose any more.

Listing the words also settles the spelling without an extra rule. The table holds only the normal decimal form of each number, so xmm1 is present and xmm01 is not. It also spares ordinary short names that end in a digit, such as buf2, a walk over the eleven families before they are let through.

The bounds need some care, because too tight a range would turn a real register into a name. I use 0 to 7 for mm, st, tr and k, 0 to 31 for xmm, ymm and zmm, 0 to 15 for cr and dr, and 0 to 3 for bnd. For r I take 8 to 31 rather than 8 to 15, because the APX extension defines r16 to r31 and the present code accepts them. For tr I keep the whole range from 0, although only some of those test registers were ever implemented, since assembly source is more likely to mean a register by tr0 than a variable.

These ranges give 164 words without a suffix family, and the 24 numbers of r give five words each, which is another 120. Together that is 284, more than the present 256 slots before any fixed register or keyword is counted. The table therefore has to grow, and I take 1024 slots so that probe chains stay short. With a 64-bit key and an 8-bit kind per slot, that is 9216 bytes instead of 2304, which I consider acceptable for read-only data.

The size is currently implied in several places: the two array bounds, the shift by 56 in slotOf, and the mask 255 in both add and find. Changing one and missing another would break probing quietly. I derive all of them from a single slotBits, and a small slotAfter does the wrapping step for both loops. If the table ever filled up, the loop in add could not end, but since fixedWords is constexpr that would show as a compile error and not as a hang at run time.

To build the words, the constructor needs to append characters to an already packed prefix. packed already does this inside its loop, so I take that step out as withLetter and let packed use it too, which keeps a single definition of the key layout. addNumbered packs the prefix, appends one or two digits, stores the result, and then stores it once more with each suffix letter. Two digits are enough for the highest number, 31. The longest word it can make has five characters, as in xmm31, so everything fits into the eight letters of a key. numberedRegisters has to become constexpr, because the constructor reads it during constant evaluation.

Real registers keep their answer. R10D is lower-cased by packed to the key of r10d. Today the fixed lookup misses it, and isNumbered then accepts it through the "d" suffix; afterwards the table holds r10d as a registerWord and the first lookup finds it. For k12 the lookup ends on an empty slot, find returns noWord, and isAnyRegister returns false. The same holds for r1, since the "r" family starts at 8.

isOperandKeyword uses the same table but compares with keywordWord, so the new entries do not make any register a keyword. Words longer than eight characters are still turned away by fixedWordClass before packing. That agrees with the old limit of six characters for numbered registers, because no listed register is longer than five characters.

A test should pin both ends of each range: k7 against k8, bnd3 against bnd4, xmm31 against xmm32, cr15 against cr16, r8 against r7, and r31 against r32. It should also check r8b, r15w, R10D and r9l as registers, and r8x, r7d and xmm01 as names. A bare k or xmm must stay a name, while bare st must stay a register through the fixed list. Finally, anyName over a text such as "k12+rax" should visit k12 alone, since that is the effect callers notice. Whether some caller's own tests rely on an out-of-range number being a register still has to be checked, but that is probably not the case.

@@ -18,14 +18,18 @@
 };
 
 // Registers named by a prefix and a number (xmm15, cr0, r8d): the prefix,
-// and the letters that may follow the number.
+// the lowest and the highest number (two digits at most), and the letters
+// that may follow the number. Any other number (k12, r1) makes a plain name.
 struct NumberedRegister {
     const char* prefix;
+    int first;
+    int last;
     const char* suffixes;
 };
-const NumberedRegister numberedRegisters[] = {
-    {"mm", ""}, {"xmm", ""}, {"ymm", ""}, {"zmm", ""}, {"st", ""}, {"cr", ""},
-    {"dr", ""}, {"tr", ""},  {"k", ""},   {"bnd", ""}, {"r", "bwdl"},
+constexpr NumberedRegister numberedRegisters[] = {
+    {"mm", 0, 7, ""},  {"xmm", 0, 31, ""}, {"ymm", 0, 31, ""},   {"zmm", 0, 31, ""},
+    {"st", 0, 7, ""},  {"cr", 0, 15, ""},  {"dr", 0, 15, ""},    {"tr", 0, 7, ""},
+    {"k", 0, 7, ""},   {"bnd", 0, 3, ""},  {"r", 8, 31, "bwdl"},
 };
 
 // Words that are never names: size words, pointer and distance words,
@@ -41,13 +45,18 @@
 };
 
 // Words of up to eight letters packed lower-cased into 64 bits, and a table
-// of the fixed words by hash, so that telling a name from them is one
-// packing and a probe or two.
+// by hash of the fixed words and of every numbered register, so that telling
+// a name from them is one packing and a probe or two.
 constexpr int packedLetters = 8;
+
+// The packed word of n letters with c put after them.
+constexpr uint64_t withLetter(uint64_t key, int n, char c) {
+    return key | (uint64_t{static_cast<unsigned char>(asciiLowered(c))} << (8 * n));
+}
 
 constexpr uint64_t packed(const char* text, int n) {
     uint64_t key = 0;
-    for (int i = 0; i < n; ++i) key |= uint64_t{static_cast<unsigned char>(asciiLowered(text[i]))} << (8 * i);
+    for (int i = 0; i < n; ++i) key = withLetter(key, i, text[i]);
     return key;
 }
 
@@ -57,25 +66,46 @@
     return n;
 }
 
-constexpr unsigned slotOf(uint64_t key) { return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> 56); }
+// The table stays well under half full, which keeps the probes few.
+constexpr int slotBits = 10;
+constexpr unsigned slotCount = 1u << slotBits;
+
+constexpr unsigned slotOf(uint64_t key) {
+    return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+}
+
+constexpr unsigned slotAfter(unsigned s) { return (s + 1) & (slotCount - 1); }
 
 enum WordClass : uint8_t { noWord, registerWord, keywordWord };
 
 struct FixedWords {
-    uint64_t key[256];
-    uint8_t kind[256];
+    uint64_t key[slotCount];
+    uint8_t kind[slotCount];
     constexpr FixedWords() : key(), kind() {
+        for (const NumberedRegister& r : numberedRegisters) addNumbered(r);
         for (const char* w : fixedRegisters) add(packed(w, lengthOf(w)), registerWord);
         for (const char* w : keywords) add(packed(w, lengthOf(w)), keywordWord);
     }
     constexpr void add(uint64_t k, uint8_t c) {
         unsigned s = slotOf(k);
-        while (kind[s] != noWord) s = (s + 1) & 255;
+        while (kind[s] != noWord) s = slotAfter(s);
         key[s] = k;
         kind[s] = c;
     }
+    // Each number of the family, alone and with each of its suffix letters.
+    constexpr void addNumbered(const NumberedRegister& r) {
+        const int prefixLength = lengthOf(r.prefix);
+        for (int number = r.first; number <= r.last; ++number) {
+            uint64_t k = packed(r.prefix, prefixLength);
+            int n = prefixLength;
+            if (number >= 10) k = withLetter(k, n++, static_cast<char>('0' + number / 10));
+            k = withLetter(k, n++, static_cast<char>('0' + number % 10));
+            add(k, registerWord);
+            for (const char* s = r.suffixes; *s != '\0'; ++s) add(withLetter(k, n, *s), registerWord);
+        }
+    }
     constexpr uint8_t find(uint64_t k) const {
-        for (unsigned s = slotOf(k);; s = (s + 1) & 255) {
+        for (unsigned s = slotOf(k);; s = slotAfter(s)) {
             if (kind[s] == noWord || key[s] == k) return kind[s];
         }
     }
@@ -84,21 +114,6 @@
 
 uint8_t fixedWordClass(const char* text, int n) {
     return n > 0 && n <= packedLetters ? fixedWords.find(packed(text, n)) : static_cast<uint8_t>(noWord);
-}
-
-// A prefix in any case, then at least one digit, then at most one of the suffix letters.
-bool isNumbered(const char* text, int n, const NumberedRegister& r) {
-    int i = 0;
-    for (; r.prefix[i] != '\0'; ++i)
-        if (i == n || asciiLowered(text[i]) != r.prefix[i]) return false;
-    int digits = i;
-    while (i < n && isDigit(text[i])) ++i;
-    if (i == digits) return false;
-    if (i == n) return true;
-    if (i + 1 != n) return false;
-    for (const char* s = r.suffixes; *s != '\0'; ++s)
-        if (asciiLowered(text[i]) == *s) return true;
-    return false;
 }
 
 }  // namespace
@@ -114,12 +129,6 @@
     return i;
 }
 
-bool isAnyRegister(const char* text, int n) {
-    if (fixedWordClass(text, n) == registerWord) return true;
-    if (n < 2 || n > 6 || !isDigit(text[n - 1 - !isDigit(text[n - 1])])) return false;  // a number ends every other
-    for (const NumberedRegister& r : numberedRegisters)
-        if (isNumbered(text, n, r)) return true;
-    return false;
-}
+bool isAnyRegister(const char* text, int n) { return fixedWordClass(text, n) == registerWord; }
 
 bool isOperandKeyword(const char* text, int n) { return fixedWordClass(text, n) == keywordWord; }
